When the main window is gone and two more launches come in quick succession, both can find it missing and both ask for a rebuild. The second rebuild tries to create a window that already exists, so it probably logs an error and leaves the window where it is. That launch should bring the freshly rebuilt window forward instead, as a second launch does when the main window is open.

When a second launch finds no main window, on_second_instance spawns rebuild_main_window with the first configured window's settings and returns. That coroutine starts on the runtime and only posts a closure to the main thread, so creation happens some time after the window was found missing. Another launch handled in between also finds no window and spawns its own rebuild. The closure calls create_window without looking again, so the finding it rests on may be out of date by the time it runs.

Suppose the first configured window has the label "main" and launches A and B both arrive before either closure has run. Under the present lines, A's closure creates and shows the window, and B's closure then calls create_window with the same label. Windows are looked up by label, so the framework probably refuses the duplicate. In that case B ends with "could not rebuild main" in the log, although main is there, and it never reaches unminimize or set_focus. Under the new lines, B's closure finds the window by settings.label, unminimizes and focuses it, and returns before create_window. If A arrives alone, the lookup gives nothing and the closure creates and shows the window as it does now.

I put the check inside the posted closure because both the lookup and the creation belong to the main thread, and there nothing else can create the window between the two calls. A "rebuild pending" flag set in on_second_instance would also stop the duplicate, but it would have to be cleared on each way out, including a failed creation. If one were missed, later launches could no longer rebuild the window. Asking for the window at the moment of creation needs no extra state. I look it up by settings.label rather than by a literal "main", since that is the label create_window is about to use.

Bringing a window forward is already written out at the end of on_second_instance: unminimize, then set_focus, each failure giving only a warning. The rebuild now needs the same steps, so I move them into a helper, bring_forward, in the anonymous namespace and call it from both places. The order and the warning texts stay as they are, and the texts still fit, because a rebuild is also the result of a second launch. The helper takes a const desktop::Window&, which is enough because both methods are const.

A test should remove main, call on_second_instance twice before the event loop runs the posted closures, and then let them run. It should expect exactly one main window, no "could not rebuild main" error, and a focus request on that window. A single launch without a main window should still create and show it, and a launch with main open should still unminimize before it focuses. If creation fails for A, B's closure finds no window and tries the creation itself, which is the behaviour I want.

@@ -91,6 +91,15 @@
         schedule->on_ready(
             [app, pacer] { app.post_to_main([app, pacer] { send_waiting_link(app, *pacer); }); });
 }
+
+// What a second launch does with a main window that is there. Unminimizing comes before focusing.
+// Each failure only warns, so a failed unminimize does not stop the focus attempt.
+void bring_forward(const desktop::Window& window) {
+    if (auto r = window.unminimize(); !r)
+        TAVRO_WARN(kWindow, "could not unminimize main on a second launch: {}", r.error());
+    if (auto r = window.set_focus(); !r)
+        TAVRO_WARN(kWindow, "could not focus main on a second launch: {}", r.error());
+}
 }  // namespace
 
 std::string launch_url_args(std::string_view link) {
@@ -228,12 +237,7 @@
         runtime::spawn(rebuild_main_window(app, app.context().windows.front()));
         return;
     }
-    // Unminimizing comes before focusing. Each failure only warns, so a failed unminimize does not
-    // stop the focus attempt.
-    if (auto r = main->unminimize(); !r)
-        TAVRO_WARN(kWindow, "could not unminimize main on a second launch: {}", r.error());
-    if (auto r = main->set_focus(); !r)
-        TAVRO_WARN(kWindow, "could not focus main on a second launch: {}", r.error());
+    bring_forward(*main);
 }
 
 // App and settings are taken by value because the spawned coroutine can outlive the caller's
@@ -241,6 +245,12 @@
 Task<> rebuild_main_window(desktop::App app, desktop::WindowSettings settings) {
     // Creation belongs to the main thread; nobody waits for it.
     app.post_to_main([app, settings = std::move(settings)] {
+        // Launches in quick succession can each find main missing and post a rebuild. The first
+        // one creates the window; those after it treat it like any main window that is there.
+        if (auto existing = app.get_window(settings.label)) {
+            bring_forward(*existing);
+            return;
+        }
         auto built = app.create_window(settings);
         if (!built) {
             TAVRO_ERROR(kWindow, "could not rebuild main: {}", built.error());
